The NETPORT loopback tests leave three promises of `netport.h` unchecked. A receive on an accepted socket must end at its time-out even while the peer keeps sending bytes. `NETPORT_ShutdownSocket` must fail another thread's blocked receive and later transfers while the descriptor stays open. Recorded transfers must list calls in order, count a buffer received in parts once it is full, and stop when recording is off. A regression in these could stall a server thread or mislead other assertions. Please cover them, and keep the existing event-loop checks with the same bounded waiting.

The opening comment of this file says what it sets out to check: accepting with the client's address, whole-buffer receive and send, waking a blocked wait by closing the listening socket, and the accepted socket's time-out. `netport.h` promises more than that. It says that the time-out bounds the whole receive however the peer spreads its bytes, it offers `NETPORT_ShutdownSocket` for ending another thread's connection, and it offers a record of transfers for assertions. I want a test for each of these three promises.

The time-out promise is the easiest one to break without noticing. A straightforward implementation sets a receive time-out on the socket and calls `recv` in a loop. In that version the time-out starts again with every piece that arrives. A silent peer cannot reveal the difference, because a call that gets no bytes ends at the same moment either way. Only a peer that keeps sending, with gaps shorter than the time-out, separates the two behaviours.

So the new case sets a time-out of 200 ms, asks for 100 bytes, and lets a second thread send one byte and then sleep for 50 ms, up to 100 times. If the time-out restarted per byte, no gap would normally reach 200 ms, the buffer would fill after almost 5 seconds, and the call would return 100. With the documented behaviour, about four bytes arrive, the 200 ms run out, and the call returns -1. The return value alone tells the two apart, so I need no tight timing assertion that a loaded machine could miss.

The sender in that case is limited on purpose. It stops after 100 bytes, so even a wrong implementation gets its full buffer and the test fails instead of hanging. When the receive ends early, an atomic flag stops the sender, so a passing run does not spend the remaining seconds sending. The thread is joined before the test body ends, which means that the sockets are still open for as long as it writes. The flag is shared between two threads, so it is a `std::atomic<bool>` and the file needs `<atomic>`.

`NETPORT_ShutdownSocket` has three parts to its promise: a pending receive or send fails, later ones fail, and the descriptor is not released. The new case blocks a receive in a `std::async` task, pauses for 50 ms so that it normally reaches the wait, and calls the shutdown from the test thread. If the task has not got as far as the receive by then, the receive counts as a later call and must fail as well. The result therefore does not depend on the pause.

After that the test makes one more receive and one send on the same socket and expects -1 from both. To check that the descriptor survives, it asks `getsockopt` for `SO_TYPE` and expects `SOCK_STREAM`. I prefer this to checking that `NETPORT_CloseSocket` works afterwards, because that function returns nothing and could not report a descriptor that is already gone.

A missing shutdown must not hang the run. I give this connection a time-out of 30 seconds, so a receive that is not woken still ends by itself. The test allows 5 seconds for the wake-up and 10 seconds for the two later calls together. Both limits are well below 30 seconds, so a -1 that comes only from the time-out cannot pass for a successful shutdown.

The record of transfers exists for the benefit of other assertions, so it should be checked itself. The header says that every `NETPORT_SendBuffer` and `NETPORT_ReceiveBuffer` call appends a direction and a length in call order, and that `ReceivePart` records one receive of the full length once the buffer is full. It does not say whether switching recording on clears earlier entries. I therefore read the size right after switching it on and compare only the entries from that position.

In the example, the client sends `abcdefg`. The server receives 3 bytes, sends `reply`, and then takes the other 4 bytes as the start of a 10-byte buffer with `ReceivePart`. At that point the record must read `R3 S5 `, because the unfinished buffer is not a receive yet. After the client sends `hijklm`, the buffer holds `defghijklm` and the record must read `R3 S5 R10 `. An implementation that recorded each part separately would give entries of 4 and 6 instead. Finally recording is switched off, and one more send must leave the size unchanged.

Turning the record into a short text such as `R3 S5 ` is a small convenience with a practical reason. `netport::Transfer` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Checking each field on its own would take several lines and would give a poor message on failure. A string comparison shows the expected and the actual sequence side by side.

The recording case has to wait for bytes to arrive at a non-blocking call, which the event-loop test already does in four hand-written loops. Each loop makes up to 200 attempts with 5 ms between them. Copying that loop twice more would be the wrong direction, so I move it into one helper, `Poll`, which takes the step and returns whether it succeeded. The existing loops then use it too, with the same number of attempts and the same pause.

The converted loops keep their checks. When `AcceptPending` succeeds on the first attempt, both forms stop without sleeping. When the 4 bytes of `abcd` are there on the first attempt, the present loop still sleeps for 5 ms before it looks at `received`, while `Poll` returns at once. If nothing ever arrives, both forms give up after 200 attempts, and the assertions that follow the loop report the failure. The expectation that `ReceivePart` returns 0 while the buffer is incomplete stays inside the step.

The three new tests all start from one accepted connection, so I derive a fixture, `Connected`, from `Listening`. Its `Open` takes the time-out as a parameter and stores it in `rec.timeoutMs` before accepting, because the header describes that field as the time-out of every accepted socket. Its `TearDown` closes whichever ends were opened and then calls `Listening::TearDown()`, so the listener is still released. `Open` uses fatal assertions, and those leave only the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

All expected values come from what the header states, not from knowledge of the implementation, which I still have to run these tests against. No helper changes its behaviour, so the server code is not affected. The opening comment has to name the new subjects, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // NETPORT over loopback: accepting with the client's address, whole-buffer receive and send,
-// waking a blocked wait by closing the listening socket, and the accepted socket's time-out.
+// waking a blocked wait by closing the listening socket, the accepted socket's time-out, ending
+// another thread's transfer with a shutdown, and the record of transfers.
 #include "platform/netport/netport.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +58,49 @@
     }
 };
 
+// One accepted connection from the fixture's listener. Open takes the time-out, since it has to
+// be in rec before the socket is accepted.
+struct Connected : Listening {
+    int client = -1;
+    int server = -1;
+    void Open(int timeoutMs) {
+        rec.timeoutMs = timeoutMs;
+        client = Connect(rec.port);
+        ASSERT_GE(client, 0);
+        char address[32];
+        server = NETPORT_WaitForConnection(&rec, address);
+        ASSERT_GE(server, 0);
+    }
+    void TearDown() override {
+        if (server >= 0) NETPORT_CloseSocket(server);
+        if (client >= 0) ::close(client);
+        Listening::TearDown();
+    }
+};
+
+// Repeats step until it returns true, up to 200 rounds of 5 ms, about one second. False when it
+// never did.
+template <typename Step>
+bool Poll(Step step) {
+    for (int i = 0; i < 200; ++i) {
+        if (step()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The recorded transfers from position first on, as text: "R3 S5 " is a receive of 3 bytes and
+// then a send of 5.
+std::string TransfersFrom(size_t first) {
+    const auto all = netport::RecordedTransfers();
+    std::string text;
+    for (size_t i = first; i < all.size(); ++i) {
+        text += all[i].direction;
+        text += std::to_string(all[i].length) + " ";
+    }
+    return text;
+}
+
 TEST(NetportLayer, StartupAcceptsVersionOneAndReportsOthers) {
     EXPECT_EQ(NETPORT_WSAStartup(1, 1), 0);
     // The refused version also stores the thread's last error, which the query below reads back.
@@ -124,6 +169,74 @@
     ::close(client);
 }
 
+// The time-out covers the whole call, so a peer that keeps sending cannot stretch it.
+TEST_F(Connected, TimeOutBoundsAReceiveFedByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(Open(200));
+    std::atomic<bool> stop{false};
+    // Every gap is far below the time-out, while all 100 bytes take almost 5 seconds.
+    std::thread sender([this, &stop] {
+        for (int i = 0; i < 100 && !stop; ++i) {
+            ::send(client, "x", 1, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    char buffer[100];
+    // A time-out that started again with each byte would let the buffer fill and return 100.
+    EXPECT_EQ(NETPORT_ReceiveBuffer(server, buffer, 100), -1);
+    stop = true;
+    sender.join();
+}
+
+TEST_F(Connected, ShutdownFailsPendingAndLaterCallsButKeepsTheDescriptor) {
+    // Far above the limits below: it only keeps a shutdown without effect from hanging the test.
+    ASSERT_NO_FATAL_FAILURE(Open(30000));
+    auto waiting = std::async(std::launch::async, [this] {
+        char pending[10];
+        return NETPORT_ReceiveBuffer(server, pending, 10);
+    });
+    // Lets the receive block first. If it has not, it is a later call, which must fail as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    NETPORT_ShutdownSocket(server);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -1);
+
+    auto start = std::chrono::steady_clock::now();
+    char buffer[10] = {};
+    EXPECT_EQ(NETPORT_ReceiveBuffer(server, buffer, 10), -1);
+    EXPECT_EQ(NETPORT_SendBuffer(server, buffer, 10), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    int type = 0;
+    socklen_t length = sizeof type;
+    EXPECT_EQ(::getsockopt(server, SOL_SOCKET, SO_TYPE, &type, &length), 0);   // still open
+    EXPECT_EQ(type, SOCK_STREAM);
+}
+
+TEST_F(Connected, RecordsCallsInOrderAndABufferReceivedInPartsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(10000));
+    netport::RecordTransfers(true);
+    const size_t before = netport::RecordedTransfers().size();
+    char buffer[10];
+    EXPECT_EQ(::send(client, "abcdefg", 7, 0), 7);
+    EXPECT_EQ(NETPORT_ReceiveBuffer(server, buffer, 3), 3);
+    EXPECT_EQ(NETPORT_SendBuffer(server, "reply", 5), 5);
+    int received = 0;
+    EXPECT_TRUE(Poll([&] {
+        EXPECT_EQ(netport::ReceivePart(server, buffer, 10, &received), 0);
+        return received >= 4;
+    }));
+    EXPECT_EQ(TransfersFrom(before), "R3 S5 ");   // the unfinished buffer does not count yet
+    EXPECT_EQ(::send(client, "hijklm", 6, 0), 6);
+    EXPECT_TRUE(Poll([&] { return netport::ReceivePart(server, buffer, 10, &received) != 0; }));
+    EXPECT_EQ(std::string(buffer, received), "defghijklm");
+    EXPECT_EQ(TransfersFrom(before), "R3 S5 R10 ");
+
+    netport::RecordTransfers(false);
+    const size_t after = netport::RecordedTransfers().size();
+    EXPECT_EQ(NETPORT_SendBuffer(server, "more", 4), 4);
+    EXPECT_EQ(netport::RecordedTransfers().size(), after);
+}
+
 TEST(NetportStop, ClosingTheListeningSocketWakesTheWait) {
     netport::SetBindAddress("127.0.0.1");
     ListenRec rec{};
@@ -152,31 +265,29 @@
     int client = Connect(rec.port);
     ASSERT_GE(client, 0);
     int server = -1;
-    // Up to 200 rounds of 5 ms, about one second, for the connection to show up in the listener's
-    // queue.
-    for (int i = 0; i < 200 && server < 0; ++i) {
+    // The connection may take a moment to show up in the listener's queue.
+    Poll([&] {
         server = netport::AcceptPending(&rec, address, &error);
-        if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return server >= 0;
+    });
     ASSERT_GE(server, 0);
     EXPECT_STREQ(address, "127.0.0.1");
     char buffer[10] = {};
     int received = 0;
     EXPECT_EQ(netport::ReceivePart(server, buffer, 10, &received), 0);   // nothing yet
     ASSERT_EQ(::send(client, "abcd", 4, 0), 4);
-    for (int i = 0; i < 200 && received < 4; ++i) {
+    Poll([&] {
         // Still 0 when the 4 bytes have been taken, since 10 are needed; progress shows only in
         // received.
         EXPECT_EQ(netport::ReceivePart(server, buffer, 10, &received), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return received >= 4;
+    });
     EXPECT_EQ(received, 4);
     ASSERT_EQ(::send(client, "efghij", 6, 0), 6);
     int rc = 0;
     // Continues with received at 4, so the 6 new bytes land behind the first ones and complete the
     // buffer.
-    for (int i = 0; i < 200 && (rc = netport::ReceivePart(server, buffer, 10, &received)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Poll([&] { return (rc = netport::ReceivePart(server, buffer, 10, &received)) != 0; });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
     EXPECT_EQ(netport::SendWithoutWaiting(server, "ok", 2), 2);
@@ -184,8 +295,7 @@
     // Without this reset the count would still equal the length, and the call would report a full
     // buffer without looking at the socket.
     received = 0;
-    for (int i = 0; i < 200 && (rc = netport::ReceivePart(server, buffer, 10, &received)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Poll([&] { return (rc = netport::ReceivePart(server, buffer, 10, &received)) != 0; });
     EXPECT_EQ(rc, -1);   // end of stream
     NETPORT_CloseSocket(server);
     EXPECT_GT(netport::RaiseDescriptorLimit(), 0);
